The tests of `KeyLines` leave part of its declared behaviour unchecked. Nothing exercises `buffered()`, which says whether reading on will not wait, and nothing covers a read that fails, where `next` must return false and leave the stream `bad()`. A key cut short by a failure could pass for a whole one unnoticed. Please cover both, including a line that arrives in several parts. Also check that an ordinary end and an overlong line do not look like a failed read, and that a carriage return is dropped only once, at the end of a line.

`KeyLines` declares three ways for `next` to return false: the end of the stream, a line longer than `maxLength`, and a failed read, which the stream reports through `bad()`. A caller has to tell these apart. The present checks look at `tooLong()` and `line()` after the keys run out, but they never look at the stream's own state. `buffered()` is also part of the public interface, and no check calls it.

The failed read matters most, because it can do harm quietly. Suppose the input is `a\nb` and the source then fails. The byte `b` may be the whole key or only the start of a longer one, and nobody can know which. The header's answer is that `next` returns false. If `next` handed out `b` instead, `--objects` would act on a key that the user perhaps never wrote. A last line without a line break is legitimate at an ordinary end of stream, so the two situations differ only in `bad()`, and that is the kind of distinction a later rewrite loses easily.

An `std::istringstream` can produce neither situation. It holds its whole text from the start, so it never has to wait for more, and its reads do not fail. I therefore need a stream buffer that hands out its text in chosen pieces and then either ends or fails. The test already uses its own stream buffer for the stream without line breaks, so a second small one, `Pieces`, fits how the tests are built. A real pipe or a broken file would bring in the platform and its timing, and would show less precisely where the reader stops.

`Pieces` gives one string per `underflow` and counts the pieces it has given. Once they are used up, it returns `eof()` or throws. Throwing is the standard way for a stream buffer to report a failure, since the input functions of `std::istream` catch the exception and set `badbit`. Calling `setstate(std::ios::badbit)` before the first `next` would be simpler, but it would only show that a stream already broken gives no key. It would say nothing about a line that is cut in the middle. This relies on `KeyLines` reading through the stream's own functions, which it probably does, given that the header promises `bad()` as the sign of a failed read.

For `buffered()` I take the pieces `a\nb\n`, `c` and `d\n`. Before any read nothing is at hand, so the answer is false. After the key `a`, the two bytes of the second line are left in the first piece, so the answer is true. After `b` the first piece is used up and the answer is false again. None of these answers is checked today, so a `buffered()` that always returned true would get past the present tests.

The count of pieces matters as much as the flag. After `b`, exactly one piece must have been taken. A reader that looked past the line break before returning `b` would already have asked for the second piece, and on a pipe it would hold back a complete key until more input came. The third key arrives as `c` and `d\n`, so it must come out as `cd` with three pieces taken. That covers a line spread over several reads without a test of its own. `Pieces` never holds an empty string, because `underflow` returns the first character of the piece, and its comment says so.

For the failed read I run three inputs, in which the first line `a` is complete and the rest is nothing, `b` or a single blank. Each must give `a` first, then false, with `in.bad()` true and `tooLong()` false. With nothing after the line break, the failure falls at the start of a line. With `b` it cuts a key, and with a blank it cuts a line that would have been passed over. I leave the content of `key` and the value of `line()` after the failure unchecked, because the header does not say what they are once the read has failed, and a test should not fix an accident.

The opposite direction needs checks too. If `bad()` were also set at an ordinary end or at an overlong line, it would no longer identify a failure. The table test gets one more expectation, that `in.bad()` is false after the last key, and this applies to each row. The test of the stream without line breaks gets the same expectation beside `tooLong()`. Both follow from the header, which ties `bad()` to the failed read alone.

The carriage return is the last point. The row `a\r\nb\r\n` shows that one at the end of a line is dropped, but a reader that removed every carriage return would give the same keys `a` and `b`. The input `a\rb\n` must give the key `a\rb`, and `a\r\r\n` must give `a\r`, since only the one that ends the line goes. Two short rows in the table separate the right rule from the careless one.

The supporting changes are small. `Pieces` needs `<stdexcept>` for the exception, `<utility>` for `std::move` and `<cstddef>` for its counter, and I include them directly instead of relying on other headers to bring them in. The comment at the top names the subjects of the tests, so it should also name what is at hand and the failed read.

No existing expectation changes or goes away, and `KeyLines` itself stays as it is. If one of the new checks fails, the reader and its header disagree, and that would be worth knowing before anything depends on `buffered()` or on `bad()`.

@@ -1,13 +1,17 @@
-// The keys of --objects, one a line: what is a key, what is passed over, and the bound on a line.
+// The keys of --objects, one a line: what is a key, what is passed over, the bound on a line,
+// what is at hand, and a failed read.
 #include "KeyLines.h"
 #include "ModelDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,7 @@
     EXPECT_EQ(keys, GetParam().keys);
     EXPECT_EQ(lines.tooLong(), GetParam().tooLong);
     EXPECT_EQ(lines.line(), GetParam().line);
+    EXPECT_FALSE(in.bad());
 }
 
 std::string const longest(KeyLines::maxLength, 'k');
@@ -46,6 +51,9 @@
     Table, Lines,
     testing::Values(LinesCase{"", {}, false, 0}, LinesCase{"a\nb", {"a", "b"}, false, 2},
                     LinesCase{"a\r\nb\r\n", {"a", "b"}, false, 2},
+                    // only the one carriage return that ends a line is dropped
+                    LinesCase{"a\rb\n", {"a\rb"}, false, 1},
+                    LinesCase{"a\r\r\n", {"a\r"}, false, 1},
                     LinesCase{"\n  \t\n\r\na\n\n", {"a"}, false, 5},
                     // blanks inside or around a key are the key's: it names no object
                     LinesCase{" a \n", {" a "}, false, 1},
@@ -88,6 +96,35 @@
     std::size_t taken_ = 0;
 };
 
+// A stream that comes in pieces, none empty, as through a pipe; after the last it ends or fails.
+class Pieces : public std::streambuf {
+public:
+    enum class End { reached, failed };
+
+    Pieces(std::vector<std::string> pieces, End end)
+        : pieces_(std::move(pieces))
+        , end_(end) {}
+    std::size_t taken() const noexcept { return taken_; }
+
+protected:
+    int_type underflow() override {
+        if (taken_ == pieces_.size()) {
+            if (end_ == End::failed) {
+                throw std::runtime_error("the read failed");
+            }
+            return traits_type::eof();
+        }
+        std::string& piece = pieces_[taken_++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece.front());
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    End end_;
+    std::size_t taken_ = 0;
+};
+
 // A stream without line breaks is refused after its first line's worth, whatever its length.
 TEST(Lines, StopAtTheFirstByteBeyondTheLongestKey) {
     for (char const byte : {'\0', 'k', ' '}) {
@@ -97,10 +134,46 @@
         std::string key;
         EXPECT_FALSE(lines.next(key));
         EXPECT_TRUE(lines.tooLong());
+        EXPECT_FALSE(in.bad());
         EXPECT_EQ(lines.line(), 1U);
         EXPECT_LE(endless.taken(), 2 * 4096U);
         EXPECT_LE(key.capacity(), 2 * KeyLines::maxLength);
     }
 }
 
+// A key is given as soon as its line has ended, before the next piece is waited for.
+TEST(Lines, TellWhetherMoreIsAtHand) {
+    Pieces pieces({"a\nb\n", "c", "d\n"}, Pieces::End::reached);
+    std::istream in(&pieces);
+    KeyLines lines(in);
+    EXPECT_FALSE(lines.buffered());
+    std::string key;
+    ASSERT_TRUE(lines.next(key));
+    EXPECT_EQ(key, "a");
+    EXPECT_TRUE(lines.buffered());
+    ASSERT_TRUE(lines.next(key));
+    EXPECT_EQ(key, "b");
+    EXPECT_FALSE(lines.buffered());
+    EXPECT_EQ(pieces.taken(), 1U);
+    ASSERT_TRUE(lines.next(key));
+    EXPECT_EQ(key, "cd");
+    EXPECT_FALSE(lines.buffered());
+    EXPECT_EQ(pieces.taken(), 3U);
+}
+
+// A failed read ends the keys: what came of the line that it cuts short is no key.
+TEST(Lines, EndAtAFailedRead) {
+    for (char const* const cut : {"", "b", " "}) {
+        Pieces pieces({std::string("a\n") + cut}, Pieces::End::failed);
+        std::istream in(&pieces);
+        KeyLines lines(in);
+        std::string key;
+        ASSERT_TRUE(lines.next(key));
+        EXPECT_EQ(key, "a");
+        EXPECT_FALSE(lines.next(key));
+        EXPECT_TRUE(in.bad());
+        EXPECT_FALSE(lines.tooLong());
+    }
+}
+
 } // namespace
